The tests that look at the PSK modulator on its own check it only at 31.25 baud, although it also sends at 62.5 and 125 baud. A wrong symbol length or a swapped quarter turn at a faster speed would pass them. Please check the inverted QPSK sense and the steady tune carrier at all three speeds. Also check at all three that idle BPSK reverses once per symbol, that the end of a text leaves a steady carrier in BPSK and both QPSK senses, and that modes 6 and 7 stay silent. Morse timing stays checked at 31.25 baud.

The two helpers that look at the modulator's baseband, statesPerSymbol and keying, both assume 1536 samples per symbol. That is 31.25 baud at 48000 samples/s, and the comment beside the constant n says so. Both take a mode argument, but they use it only to start the modulator, never to decide where to sample. The tests built on them call modes 1, 2, 5 and 3, so the assumption holds today, but it also keeps them from saying anything about the faster speeds.

The modulator is documented to send more than that. Its mode number adds 8 for 62.5 baud and 16 for 125 baud to a low part that selects BPSK, QPSK, inverted QPSK, tune or Morse. It also promises that the low values 6 and 7 leave the carrier off, and that a source answering with the end code gets a steady carrier. These are properties of the baseband, so they can be checked exactly and without a receiver.

Passing mode 9 to the present helper would not be enough. At 62.5 baud a symbol lasts 768 samples, and the present index k * 1536 + 1400 falls at sample 632 of symbol 2k + 1. Every other symbol is never looked at. At 125 baud a symbol is 384 samples, and the same index falls at sample 248 of symbol 4k + 3, so three symbols in four are skipped.

Idle BPSK shows how misleading that is. The carrier reverses on each symbol, so consecutive states should alternate, for example 0, 2, 0, 2. Sampled every 1536 samples at 62.5 baud, there are two reversals between neighbouring samples, and the helper would report 0, 0, 0, 0, which looks like a steady carrier. With the spacing taken from the mode it reports 0, 2, 0, 2 again.

So the first need is a symbol length that follows the mode. symbolLength shifts 1536 right by mode / 8, which gives 1536, 768 and 384 for the three speeds. The low three bits drop out in the division, so mode 17 and mode 19 both give 384.

The position inside the symbol has to scale too. The present offset of 1400 lies about nine tenths of the way through, where the phase transition is nearly complete. I keep that fraction as n * 175 / 192, which is exactly 1400 for 1536, 700 for 768 and 350 for 384. At 31.25 baud the helpers therefore read the very samples they read now, and the Morse strings in the existing test keep their meaning.

Both helpers repeat the same setup, so I put it in one function, lateSamples, which returns one complex sample per symbol. statesPerSymbol turns those into quadrant numbers and keying turns them into ones and zeros. The comment on keying speaks of the middle of each symbol while the code samples at 1400 of 1536, so I correct the wording as I touch it.

For running the checks at three speeds I consider a loop inside each test, but a parameterised fixture reads better. A failure then carries the speed's index in the test's name, and the body of the QPSK comparison stays as it is. The parameter is the speed part of the mode, 0, 8 or 16, so a mode is simply GetParam() plus the variant. The cost is that the existing QPSK test moves from the PskModulator suite to PskModulatorSpeed, because a suite cannot mix plain and parameterised tests; its checks are all kept.

The number of symbols also needs thought. The QPSK test takes 300 symbols and wants more than 50 quarter turns and more than 50 other steps. The modulator opens with a preamble whose length in symbols probably either stays fixed or grows with the speed. Scaling the count to 300, 600 and 1200 keeps the time on air equal, so the text fits in either case. Any extra symbols after the text are idle and can only add to the other steps.

The idle test pins the baud rate itself. It sends an empty text in BPSK and requires each state to be the previous one plus 2, modulo 4. It starts comparing at index 3, so the rise of the carrier in the first symbols does not matter. If the modulator ran at half or double the expected rate, the sampled steps would include a 0 and the test would fail.

The end test sends a short text and then lets the source answer with the end code, using the endAfter field that TextSource already has. The modulator holds the end back until the last character is out: one more symbol in BPSK and 24 in QPSK. With 120 symbols at the base speed, the preamble, the 18 varicode bits of the text and that flush should be over well before the last 20. Those 20 must all show one state, and that state must not be off. The symbols before them must not all equal it, which rules out a modulator that never sent anything but a steady carrier.

For tune, the present check is that mode 3 is on from the symbol at index 2. I move it into the parameterised suite, where it still demands exactly that at 31.25 baud, and add mode 4, which is documented as tune as well. At the faster speeds I allow 4 and 8 symbols before the carrier must be up, the same time on air. Modes 6 and 7 are given the text "EE", so that a character is waiting, and must still yield zeros from the very first symbol.

I leave Morse at 31.25 baud. Its expected strings count symbols, with a dot lasting two of them, and the comment ties that to 64 ms at this speed. The modulator keeps its dot length as a variable, so at higher speeds a dot probably spans more symbols to keep the same duration. That would have to be checked before writing it down as an expectation, and guessing it here would be worse than not asserting it.

The remaining risk is the sampling grid over long runs, since 1200 symbols at 125 baud is the longest one. The modulator appears to accumulate time and carry the remainder into the next symbol, so a boundary should move by a sample at most and not drift. The margin at the shortest symbol is 34 samples, which covers that comfortably. A real drift would surface as missing or doubled reversals in the idle test, and that is a fault worth catching. The only new dependency is the standard algorithm header, for std::count.

@@ -1,8 +1,9 @@
-// The PSK transmitter: the modulator's QPSK sense and Morse timing on their
-// own; through transceivers, the start hold after PTT and the end at "~";
-// and a band of five signals read by the 66 channels.
+// The PSK transmitter: the modulator's symbols at its three speeds and its
+// Morse timing on their own; through transceivers, the start hold after PTT
+// and the end at "~"; and a band of five signals read by the 66 channels.
 #include "pskLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,17 +12,29 @@
 using cplx = std::complex<float>;
 using psktest::PskLoop;
 
-/// Phase state (0-3, as (I, Q) signs ++, +-, --, -+) late in each symbol
-/// of a modulator on 0 Hz, so the output is the baseband itself.
-std::vector<int> statesPerSymbol(int mode, const std::string& text, size_t symbols) {
+/// Samples per symbol at 48000: 1536 at 31.25 baud, half of that at 62.5
+/// (mode 8 and up), a quarter at 125 (mode 16 and up).
+size_t symbolLength(int mode) { return size_t(1536) >> (mode / 8); }
+
+/// One sample late in each symbol of a modulator on 0 Hz, so the output is
+/// the baseband itself. After the text the source is idle, or answers with
+/// the end when endAfter is set.
+std::vector<cplx> lateSamples(int mode, const std::string& text, size_t symbols, bool endAfter = false) {
     CPSKMod mod;
-    psktest::TextSource source{text};
+    psktest::TextSource source{text, 0, endAfter};
     psktest::startModulator(mod, source, mode, 0.0);
-    const size_t n = 1536; // 31.25 baud at 48000
-    auto x = psktest::iq(mod, n * symbols);
+    const size_t n = symbolLength(mode);
+    const auto x = psktest::iq(mod, n * symbols);
+    std::vector<cplx> samples;
+    for (size_t k = 0; k < symbols; ++k) samples.push_back(x[k * n + n * 175 / 192]); // 1400 of 1536
+    return samples;
+}
+
+/// Phase state (0-3, as (I, Q) signs ++, +-, --, -+) late in each symbol,
+/// -1 where the carrier is off.
+std::vector<int> statesPerSymbol(int mode, const std::string& text, size_t symbols, bool endAfter = false) {
     std::vector<int> states;
-    for (size_t k = 0; k < symbols; ++k) {
-        const cplx s = x[k * n + 1400];
+    for (const cplx s : lateSamples(mode, text, symbols, endAfter)) {
         if (std::abs(s) < 0.5f) {
             states.push_back(-1);
             continue;
@@ -32,23 +45,27 @@
     return states;
 }
 
-/// On (1) or off (0) in the middle of each symbol.
+/// On (1) or off (0) late in each symbol.
 std::string keying(int mode, const std::string& text, size_t symbols) {
-    CPSKMod mod;
-    psktest::TextSource source{text};
-    psktest::startModulator(mod, source, mode, 0.0);
-    auto x = psktest::iq(mod, 1536 * symbols);
     std::string s;
-    for (size_t k = 0; k < symbols; ++k) s += std::abs(x[k * 1536 + 1400]) > 0.5f ? '1' : '0';
+    for (const cplx x : lateSamples(mode, text, symbols)) s += std::abs(x) > 0.5f ? '1' : '0';
     return s;
 }
 
+/// The modulator at each speed; the parameter is the speed part of the
+/// mode: 0, 8 or 16.
+class PskModulatorSpeed : public testing::TestWithParam<int> {
+protected:
+    /// The number of symbols that last as long as n do at 31.25 baud.
+    size_t symbols(size_t n) const { return n << (GetParam() / 8); }
+};
+
 } // namespace
 
-TEST(PskModulator, InvertedQpskSwapsOnlyTheQuarterTurns) {
+TEST_P(PskModulatorSpeed, InvertedQpskSwapsOnlyTheQuarterTurns) {
     const std::string text = "quarter turns both ways 0123";
-    auto a = statesPerSymbol(1, text, 300);
-    auto b = statesPerSymbol(2, text, 300);
+    auto a = statesPerSymbol(GetParam() + 1, text, symbols(300));
+    auto b = statesPerSymbol(GetParam() + 2, text, symbols(300));
     int quarter = 0, other = 0;
     for (size_t k = 1; k < a.size(); ++k) {
         ASSERT_GE(a[k], 0);
@@ -67,6 +84,31 @@
     EXPECT_GT(other, 50);
 }
 
+// With nothing to send, BPSK reverses once per symbol as soon as the carrier
+// is up; at another symbol length some steps would show no reversal.
+TEST_P(PskModulatorSpeed, IdleReversesEverySymbol) {
+    const auto states = statesPerSymbol(GetParam(), "", symbols(100));
+    for (size_t k = 3; k < states.size(); ++k) {
+        ASSERT_GE(states[k], 0) << k;
+        EXPECT_EQ(states[k], (states[k - 1] + 2) % 4) << k;
+    }
+}
+
+// Once the text is out, the end holds the carrier on one phase, in BPSK and
+// in both senses of QPSK.
+TEST_P(PskModulatorSpeed, EndHoldsOnePhase) {
+    for (int variant : {0, 1, 2}) {
+        const auto states = statesPerSymbol(GetParam() + variant, "end", symbols(120), true);
+        const auto held = std::ptrdiff_t(symbols(20));
+        const auto tail = states.end() - held;
+        const int last = states.back();
+        EXPECT_GE(last, 0) << variant;
+        EXPECT_EQ(std::count(tail, states.end(), last), held) << variant;
+        // Before that the phase moved.
+        EXPECT_LT(std::count(states.begin(), tail, last), tail - states.begin()) << variant;
+    }
+}
+
 // A dot is two symbols on at 31.25 baud (64 ms), then the element gap and
 // the letter's gap; a character without Morse costs one symbol off.
 TEST(PskModulator, MorseKeysDotsAndSkipsUnknownCharacters) {
@@ -75,10 +117,20 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(plain.substr(first, 10), "1100000011");
     EXPECT_EQ(unknown.substr(first, 11), "11000000011");
-    // Tune sends a steady carrier from the first full symbol on.
-    const std::string tune = keying(3, "", 20);
-    EXPECT_EQ(tune.substr(2), std::string(18, '1'));
-}
+}
+
+// Tune sends a steady carrier, at 31.25 baud from the first full symbol on;
+// modes 6 and 7 send nothing, whatever the source holds.
+TEST_P(PskModulatorSpeed, TuneIsSteadyAndSixAndSevenAreSilent) {
+    for (int tune : {3, 4}) {
+        const std::string keyed = keying(GetParam() + tune, "", symbols(20));
+        EXPECT_EQ(keyed.substr(symbols(2)), std::string(symbols(18), '1')) << tune;
+    }
+    for (int silent : {6, 7})
+        EXPECT_EQ(keying(GetParam() + silent, "EE", symbols(20)), std::string(symbols(20), '0')) << silent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bauds, PskModulatorSpeed, testing::Values(0, 8, 16));
 
 // First transmission: "a", then "~" ends it: reported, PTT off at the host,
 // a steady carrier for the tail, "b" never sent. Second transmission: a
